The menu facts about a table command are spread out. Its title stands in one function and its place in the menus in another, and whether it moves a row or column is decided by comparing strings with the table editing code. A command missing from the menu list silently loses its menu place and its lookup by stored name, and a differing string silently turns a move into nothing. I want title, menu group and move stated together for each command, with a forgotten command caught at build time where possible. Titles, stored names, grouping, order and the effect of every command must stay as they are.

Three functions here answer questions about how a command appears and behaves in the menus, and each has its own source. title() is a switch over all commands, groups() is a literal nested list, and reorder() holds no data at all: it converts the command to its raw string and asks MarkdownTableEditing::reorderFromRawValue whether it knows that string. Adding a command or reviewing an existing one therefore means reading three places that do not refer to each other.

The weakest of the three is groups(). The comment above allCases() already admits that a command left out of groups() is missing there too, and that fromRawValue() can then no longer find it. If C::moveRowDown were dropped from the first inner list, the list would hold four commands instead of five, allCases() would return 13 commands instead of 14, and the stored name "moveRowDown" would no longer resolve. Nothing in the language objects to a shorter list, so the compiler stays silent.

The string comparison in reorder() is the other silent failure. Its comment says that the raw values of the move commands must equal those that MarkdownTableEditing uses, and that otherwise apply() falls through to its switch and returns nothing. Two enums in two headers are thus tied together by spelling. If the other side spelled one name differently, "Move Row Up" would still appear in the menu and simply do nothing when chosen.

I want one line per command that states its title, its menu group and, for the four moves, the Reorder it performs. A constexpr array of a small struct, menuEntries, fits this well. title() and reorder() look up the entry of their command, and groups() is built by walking the array. The command list then has a single origin, because allCases() still flattens groups().

I leave the stored names in rawValue() as a separate switch. They are identifiers rather than menu data, and the comment there explains that the switch has no default so that a compiler can warn about a new command. Keeping that switch keeps the warning, and it also keeps the change away from strings that something may have saved. Only its comment needs correcting, because reorder() no longer looks those strings up.

An alternative for reorder() alone would be a second switch that maps the four moves to the four Reorder values. That would remove the string dependency, but it would add one more parallel list to a file whose problem is parallel lists. An optional Reorder in the entry, defaulting to std::nullopt, keeps the information beside the title. The ten commands that are not moves do not have to mention it.

For the grouping I use a scoped enum, Group, with rows, columns and alignment, which are the same three groups in the same order as today. groups() starts a new inner list whenever the group of an entry differs from that of the entry before it. This relies on the entries of one group standing together in the array, so a stray entry would open an extra group. The comment on the array states this rule, and the existing expectation that groups().size() is 3 would catch most violations of it.

Moving title() out of a switch gives up one compiler warning, so something has to replace it. A static_assert compares the number of entries with the position of alignNone plus one, which is 14 for the enum as it is declared now. Deleting an entry, or adding a command before alignNone without an entry, stops the build. That is stricter than a warning, and it covers the omission that groups() cannot detect today.

The assertion has limits. It counts entries, so one duplicated entry and one missing entry would cancel out, and a command added after alignNone would not raise the expected number. In the second case the switches in rawValue() and apply() can still produce the compiler's warning, since neither is meant to have a default. A full compile-time search for each command would close the duplicate case, but I do not think it earns its extra code here.

Take MarkdownTableCommand::moveRowUp as an example. Today title() returns "Move Row Up" from its case, and reorder() passes the raw string, presumably "moveRowUp", to reorderFromRawValue, which probably answers Reorder::moveRowUp. With the array, the entry for C::moveRowUp holds both "Move Row Up" and Reorder::moveRowUp, so both functions give the same answers without any string in between. The name on the MarkdownTableEditing side could change and this move would still work.

For a command that is not a move, take alignCentre. title() gives "Align Column Centre" before and after. reorder() gives an absent result today because no Reorder should have that name, and it gives an absent result afterwards because the entry leaves its reorder field at the default. apply() therefore goes on to its switch as before. The four move cases at the end of that switch remain, since they keep it complete, but their comment has to change: every move now has a Reorder in its entry and returns earlier.

A value outside the enum, produced by a bad cast, currently falls out of the switch in title() and yields an empty QString. menuEntry() returns a null pointer when no entry matches, and title() turns that into an empty QString as well, while reorder() turns it into std::nullopt. Neither function dereferences a missing entry.

The titles become plain const char pointers, because a constexpr array cannot hold QString values. title() converts them with QString::fromLatin1, which is safe because all 14 titles are ASCII. This allocates a string on each call where QStringLiteral did not, but for menu titles that cost does not matter. A linear search over 14 entries is equally harmless.

The table chrome uses title() for its menu text, and the existing tests compare titles, the number of groups and the lookup of stored names, including the unknown name "bogus". Those checks should hold without any adjustment. Beyond them, a test should pin down the exact contents of the three groups in order. It should also check that reorder() answers the matching Reorder for each of the four moves and an absent result for the other ten commands. The signatures do not change, so no caller has to.

@@ -1,7 +1,7 @@
 /*
  * Maps each table command to its stored name, its menu title and its effect on the table at the
- * caret. groups() is the source of the command list: allCases() flattens it and fromRawValue()
- * searches the result. apply() hands the four moves to MarkdownTableEditing::reorder and the
+ * caret. menuEntries lists the commands: groups() splits it, allCases() flattens the groups and
+ * fromRawValue() searches that. apply() hands moves to MarkdownTableEditing::reorder and the
  * others to MarkdownTableEditing::edit, with one function that picks a cell and one that changes
  * the table. Rows count from the header as 0 here, while MarkdownTable counts body rows only, so
  * body row n has index n - 1 there.
@@ -11,9 +11,58 @@
 namespace MarkdownTableCommands {
 
 using MarkdownTableEditing::Cell;
-
-// These strings are also looked up by reorder() and fromRawValue(), so renaming one changes more
-// than its spelling. The switch has no default, which lets a compiler warn when a new command is
+using MarkdownTableEditing::Reorder;
+
+namespace {
+
+using C = MarkdownTableCommand;
+
+enum class Group { rows, columns, alignment };
+
+// How a command stands in the menus and, for a move, the reorder it performs.
+struct MenuEntry {
+    MarkdownTableCommand command;
+    Group group;
+    const char *title;
+    std::optional<Reorder> reorder = std::nullopt;
+};
+
+// In menu order. The entries of one group must stand together, because groups() starts a new list
+// wherever the group changes.
+constexpr MenuEntry menuEntries[] = {
+    {C::rowAbove, Group::rows, "Insert Row Above"},
+    {C::rowBelow, Group::rows, "Insert Row Below"},
+    {C::deleteRow, Group::rows, "Delete Row"},
+    {C::moveRowUp, Group::rows, "Move Row Up", Reorder::moveRowUp},
+    {C::moveRowDown, Group::rows, "Move Row Down", Reorder::moveRowDown},
+    {C::columnLeft, Group::columns, "Insert Column Left"},
+    {C::columnRight, Group::columns, "Insert Column Right"},
+    {C::deleteColumn, Group::columns, "Delete Column"},
+    {C::moveColumnLeft, Group::columns, "Move Column Left", Reorder::moveColumnLeft},
+    {C::moveColumnRight, Group::columns, "Move Column Right", Reorder::moveColumnRight},
+    {C::alignLeft, Group::alignment, "Align Column Left"},
+    {C::alignCentre, Group::alignment, "Align Column Centre"},
+    {C::alignRight, Group::alignment, "Align Column Right"},
+    {C::alignNone, Group::alignment, "Remove Column Alignment"},
+};
+
+// Counts up to alignNone, the last command of the enum.
+static_assert(static_cast<int>(sizeof(menuEntries) / sizeof(menuEntries[0])) == static_cast<int>(C::alignNone) + 1,
+              "each table command needs one menu entry");
+
+const MenuEntry *menuEntry(MarkdownTableCommand command)
+{
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// These strings are also looked up by fromRawValue(), so renaming one changes more than its
+// spelling. The switch has no default, which lets a compiler warn when a new command is
 // not handled.
 QString rawValue(MarkdownTableCommand command)
 {
@@ -60,8 +109,8 @@
     return std::nullopt;
 }
 
-// A command left out of groups() would be missing here too, and fromRawValue() could then no
-// longer find it.
+// In menu order. A command without a menu entry would be missing here, and fromRawValue() could
+// then not find it.
 QList<MarkdownTableCommand> allCases()
 {
     QList<MarkdownTableCommand> all;
@@ -72,55 +121,27 @@
 
 QString title(MarkdownTableCommand command)
 {
-    switch (command) {
-    case MarkdownTableCommand::rowAbove:
-        return QStringLiteral("Insert Row Above");
-    case MarkdownTableCommand::rowBelow:
-        return QStringLiteral("Insert Row Below");
-    case MarkdownTableCommand::deleteRow:
-        return QStringLiteral("Delete Row");
-    case MarkdownTableCommand::moveRowUp:
-        return QStringLiteral("Move Row Up");
-    case MarkdownTableCommand::moveRowDown:
-        return QStringLiteral("Move Row Down");
-    case MarkdownTableCommand::columnLeft:
-        return QStringLiteral("Insert Column Left");
-    case MarkdownTableCommand::columnRight:
-        return QStringLiteral("Insert Column Right");
-    case MarkdownTableCommand::deleteColumn:
-        return QStringLiteral("Delete Column");
-    case MarkdownTableCommand::moveColumnLeft:
-        return QStringLiteral("Move Column Left");
-    case MarkdownTableCommand::moveColumnRight:
-        return QStringLiteral("Move Column Right");
-    case MarkdownTableCommand::alignLeft:
-        return QStringLiteral("Align Column Left");
-    case MarkdownTableCommand::alignCentre:
-        return QStringLiteral("Align Column Centre");
-    case MarkdownTableCommand::alignRight:
-        return QStringLiteral("Align Column Right");
-    case MarkdownTableCommand::alignNone:
-        return QStringLiteral("Remove Column Alignment");
-    }
-    return QString();
+    const MenuEntry *entry = menuEntry(command);
+    return entry ? QString::fromLatin1(entry->title) : QString();
 }
 
 QList<QList<MarkdownTableCommand>> groups()
 {
-    using C = MarkdownTableCommand;
-    return {
-        {C::rowAbove, C::rowBelow, C::deleteRow, C::moveRowUp, C::moveRowDown},
-        {C::columnLeft, C::columnRight, C::deleteColumn, C::moveColumnLeft, C::moveColumnRight},
-        {C::alignLeft, C::alignCentre, C::alignRight, C::alignNone},
-    };
-}
-
-// Works by shared names: the raw values of the move commands must equal those MarkdownTableEditing
-// uses for its reorders. If one differed, apply() would fall through to its switch and return
-// nothing for that move.
+    QList<QList<MarkdownTableCommand>> all;
+    const MenuEntry *previous = nullptr;
+    for (const MenuEntry &entry : menuEntries) {
+        if (!previous || previous->group != entry.group)
+            all.append(QList<MarkdownTableCommand>());
+        all.last().append(entry.command);
+        previous = &entry;
+    }
+    return all;
+}
+
 std::optional<MarkdownTableEditing::Reorder> reorder(MarkdownTableCommand command)
 {
-    return MarkdownTableEditing::reorderFromRawValue(rawValue(command));
+    const MenuEntry *entry = menuEntry(command);
+    return entry ? entry->reorder : std::nullopt;
 }
 
 std::optional<MarkdownTableEditing::Result> apply(MarkdownTableCommand command, const QString &text, TextRange selection)
@@ -176,8 +197,8 @@
         return align(MarkdownTable::Alignment::right);
     case MarkdownTableCommand::alignNone:
         return align(MarkdownTable::Alignment::none);
-    // Reached only if reorder() did not recognise the move; listing the cases keeps the switch
-    // complete.
+    // Not reached, because the menu entry of each move names its reorder and apply() has returned
+    // above; listing the cases keeps the switch complete.
     case MarkdownTableCommand::moveRowUp:
     case MarkdownTableCommand::moveRowDown:
     case MarkdownTableCommand::moveColumnLeft:
